The menu bar tests say little about the bar while Alt is held. The underline test looks only after the last step of each row, so a wrong state in between goes unnoticed. Its drawing check accepts any difference from the plain bar, even one that has nothing to do with mnemonics. The hovering test runs only without Alt. I want the bar checked before the first step and after every step, each title checked for a change at its first letter, the bar beside the titles checked as unchanged, and hovering covered with Alt held too. Failures should name the moment. Every existing check stays.

The underline test is driven by a table in which each row holds a `QList<int>` of steps and one `bool`. The body performs all the steps and then compares twice: the style hint against the flag, and `bar_->grab().toImage() != designed_` against the same flag. The bar is therefore judged once per row, at the end.

That hides intermediate states. Take the row "Alt let go", with the steps `AltDown, AltUp` and the expected value false. Today the test never looks at the bar between the two steps, so the row passes whether or not the underlines appeared after `AltDown`. The separate row "Alt held" covers that particular prefix, but longer sequences such as away and back have several states that matter, and one flag can only describe the last of them.

The drawing check is weak in another way. When `underlined` is true, it asks only that the grabbed image differ from `designed_`. Suppose the style hint were right but the bar drew a highlight on "File" and no underline at all. The images would differ, `true` would equal `true`, and the row would pass. The check should say where the bar changed as well as that it changed.

The hovering test has a gap of the same kind. It sends a hundred moves, all with `Qt::NoModifier`, without pressing Alt first. Asking for the modifiers is exactly what code might do to decide about underlines, so the state in which underlines are drawn deserves the same count of queries.

I make the table carry one expectation per step. A small struct, `Moment`, pairs a `Step` with whether the mnemonics are underlined right after it, and the column becomes a `QList<Moment>`. I considered keeping `QList<int>` and adding a parallel list of flags, but two lists can drift apart in length, and a reader has to count positions to match them. With pairs, the row "Alt let go" reads `{AltDown, true}, {AltUp, false}`, which is the story itself. `Moment` needs `Q_DECLARE_METATYPE` so that Qt Test can store it in a column, and `QList` of a declared type then works without a further declaration.

The expectations for the existing rows follow from the rows themselves. After `AltDown` the bar is underlined, because "Alt held" says so. After `Away` it is not, because "switched away with Alt held" says so. `Away` and `Back` without Alt ever pressed must also be false, since nothing has told the program about Alt. The final expectation of every present row keeps its value, so no row becomes more lenient.

The test also checks the bar before the first step. This keeps the row "nothing held" meaningful, as its list of moments is empty and the loop body never runs for it. In the other rows it confirms that the bar starts plain, even though an earlier row may have left its simulated Alt key down. Each row's `designed_` image is only a valid reference if that holds.

All the checks of one moment go into `checkBar`. It keeps the two comparisons that exist now, the style hint and the difference from `designed_`, and adds two about the place of the difference. `changedTitles` compares the left half of each title's geometry in the two images and returns the names of the titles that changed there. When underlined, the result must be File, Edit and Help; otherwise it must be empty. For the highlight on "File" described above, the result is just File, and the check fails.

The left half is enough because the toolkit makes the first letter of a caption the mnemonic, so "File" becomes "&File" and the underline belongs under the F. I do not demand that the right half stay identical pixel for pixel. Whether text drawn with an underlined letter places its other glyphs in exactly the same way is a matter for Qt's text drawing, and a test of this bar should not depend on it.

The second addition, `sameBesideTitles`, paints the same black rectangles over every title in both images and compares what remains. This catches a change in the background or the edge of the bar that the title check would miss. The device pixel ratio needs care here. `actionGeometry` is in logical coordinates, so `changedTitles` scales its rectangle before copying pixels, while `QPainter` on an image that carries its ratio already works in logical coordinates. On a plain virtual display the ratio is probably 1, but the code should not assume it.

Failure messages matter more once a row has many checks. A bare `QCOMPARE` inside a shared function would point at the same line for every step. `checkBar` therefore composes one text with the moment, the style hint, whether the drawing changed and which titles changed, and passes it to each `QVERIFY2`. The step names sit in an array in the order of `Step`. Because a failing check returns only from `checkBar`, the test body has to ask `QTest::currentTestFailed()` afterwards, as it already does after `perform`.

Checking each step makes longer sequences worthwhile, so I add three rows. In one, Alt is held through a key and then let go. In another, Alt is pressed again after the user has switched away and back. In the third, the user comes back, a key arrives with Alt and then a key arrives without it, so the expectations are false, false, true, false. These rows combine transitions that the table already contains and rest on no new rule about the menu bar.

The hovering test becomes data driven, with one row without Alt and one with it. In the second row I press Alt after the pending events are processed and before the counter is reset, so a query caused by the key press itself would not be charged to the hovering. The mouse events then carry `Qt::AltModifier`, because a real server would report the modifier with each move, and events that denied a held Alt would describe an impossible situation. At least 100 paints and exactly 0 queries are required in both rows, and the style hint is checked before and after the moves.

Finally, the new code needs `QPainter`, and it is sensible to include `QImage` directly as the test now works with it more. No helper is needed outside this test, since the names and the order of the menus come from `tk::MenuBar::Item` and `Name()`, which the toolkit already offers. What the new tests pin down is that the underlines follow every step, sit at the first letter of every title, leave the rest of the bar alone, and cost no query to the X server while the pointer moves.

@@ -5,8 +5,10 @@
 #include "toolkit/MenuBar.h"
 #include "toolkit/MenuItem.h"
 
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QtTest>
 
@@ -82,6 +84,16 @@
 // What happens between the program and the user, in order.
 enum Step { AltDown, AltUp, KeyWithAlt, KeyWithoutAlt, Away, Back };
 
+// The steps in the words of a failure message, in the order of Step.
+const char* const stepNames[] = {"Alt down", "Alt up", "key with Alt", "key without Alt", "switched away", "switched back"};
+
+// A step, and whether the bar underlines its mnemonics right after it.
+struct Moment {
+    Step step;
+    bool underlined;
+};
+Q_DECLARE_METATYPE(Moment)
+
 class TestMenuKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -89,9 +101,13 @@
     void cleanup();
     void underlinesFollowAlt_data();
     void underlinesFollowAlt();
+    void hoveringAsksNoModifiers_data();
     void hoveringAsksNoModifiers();
 
 private:
+    void checkBar(bool expected, const char* moment);
+    QStringList changedTitles(const QImage& drawn) const;
+    bool sameBesideTitles(QImage drawn) const;
     bool underlined() const { return bar_->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, bar_) != 0; }
     void perform(Step step);
 
@@ -166,43 +182,111 @@
     }
 }
 
+// The titles drawn otherwise than in the bar without underlines, by name. Only
+// the left half of a title counts: its mnemonic is the first letter.
+QStringList TestMenuKeys::changedTitles(const QImage& drawn) const
+{
+    QStringList changed;
+    const qreal scale = drawn.devicePixelRatio();
+    const QList<QAction*> titles = bar_->actions();
+    for (int i = 0; i < titles.size(); ++i) {
+        QRect half = bar_->actionGeometry(titles.at(i));
+        half.setWidth(half.width() / 2);
+        const QRect pixels(half.topLeft() * scale, half.size() * scale);
+        if (drawn.copy(pixels) != designed_.copy(pixels))
+            changed << menus_->Item(i)->Name();
+    }
+    return changed;
+}
+
+// Whether the bar looks as without underlines once its titles are blacked out.
+bool TestMenuKeys::sameBesideTitles(QImage drawn) const
+{
+    QImage designed = designed_;
+    const QList<QAction*> titles = bar_->actions();
+    for (QImage* image : {&designed, &drawn}) {
+        QPainter painter(image);
+        for (QAction* title : titles)
+            painter.fillRect(bar_->actionGeometry(title), Qt::black);
+    }
+    return drawn == designed;
+}
+
+// The bar's style and its drawing agree with what is expected at a moment:
+// either every title is changed at its first letter, or nothing is.
+void TestMenuKeys::checkBar(bool expected, const char* moment)
+{
+    const QStringList all{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Help")};
+    const QImage drawn = bar_->grab().toImage();
+    const QStringList changed = changedTitles(drawn);
+    const QString seen = QStringLiteral("%1: style hint %2, drawing changed %3, titles changed: %4")
+                             .arg(QString::fromLatin1(moment))
+                             .arg(int(underlined()))
+                             .arg(int(drawn != designed_))
+                             .arg(changed.join(QLatin1Char(' ')));
+    QVERIFY2(underlined() == expected, qPrintable(seen));
+    QVERIFY2((drawn != designed_) == expected, qPrintable(seen));
+    QVERIFY2(changed == (expected ? all : QStringList()), qPrintable(seen));
+    QVERIFY2(sameBesideTitles(drawn), qPrintable(seen + QStringLiteral("; changed beside the titles")));
+}
+
 void TestMenuKeys::underlinesFollowAlt_data()
 {
-    QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<bool>("underlined");
-    QTest::newRow("nothing held") << QList<int>{} << false;
-    QTest::newRow("Alt held") << QList<int>{AltDown} << true;
-    QTest::newRow("Alt let go") << QList<int>{AltDown, AltUp} << false;
-    QTest::newRow("Alt held with a key") << QList<int>{AltDown, KeyWithAlt} << true;
-    QTest::newRow("a key without Alt: its release went elsewhere") << QList<int>{AltDown, KeyWithoutAlt} << false;
-    QTest::newRow("switched away with Alt held") << QList<int>{AltDown, Away} << false;
-    QTest::newRow("switched away and back") << QList<int>{AltDown, Away, Back} << false;
-    QTest::newRow("back with Alt held, a key tells") << QList<int>{Away, Back, KeyWithAlt} << true;
+    QTest::addColumn<QList<Moment>>("moments");
+    QTest::newRow("nothing held") << QList<Moment>{};
+    QTest::newRow("Alt held") << QList<Moment>{{AltDown, true}};
+    QTest::newRow("Alt let go") << QList<Moment>{{AltDown, true}, {AltUp, false}};
+    QTest::newRow("Alt held with a key") << QList<Moment>{{AltDown, true}, {KeyWithAlt, true}};
+    QTest::newRow("Alt let go after a key") << QList<Moment>{{AltDown, true}, {KeyWithAlt, true}, {AltUp, false}};
+    QTest::newRow("a key without Alt: its release went elsewhere")
+        << QList<Moment>{{AltDown, true}, {KeyWithoutAlt, false}};
+    QTest::newRow("switched away with Alt held") << QList<Moment>{{AltDown, true}, {Away, false}};
+    QTest::newRow("switched away and back") << QList<Moment>{{AltDown, true}, {Away, false}, {Back, false}};
+    QTest::newRow("back, Alt pressed again")
+        << QList<Moment>{{AltDown, true}, {Away, false}, {Back, false}, {AltDown, true}};
+    QTest::newRow("back with Alt held, a key tells")
+        << QList<Moment>{{Away, false}, {Back, false}, {KeyWithAlt, true}};
+    QTest::newRow("back with Alt held, a later key tells of its release")
+        << QList<Moment>{{Away, false}, {Back, false}, {KeyWithAlt, true}, {KeyWithoutAlt, false}};
 }
 
 // The underlines follow Alt as the key events tell, and go when the
 // application loses the keyboard, where the release of Alt is never seen.
 void TestMenuKeys::underlinesFollowAlt()
 {
-    QFETCH(QList<int>, steps);
-    QFETCH(bool, underlined);
-    for (int step : steps) {
-        perform(Step(step));
+    QFETCH(QList<Moment>, moments);
+    checkBar(false, "before any step");
+    if (QTest::currentTestFailed())
+        return;
+    for (const Moment& moment : moments) {
+        perform(moment.step);
         if (QTest::currentTestFailed())
             return;
-    }
-    QCOMPARE(this->underlined(), underlined);
-    // The bar is drawn that way too.
-    QCOMPARE(bar_->grab().toImage() != designed_, underlined);
+        checkBar(moment.underlined, stepNames[moment.step]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMenuKeys::hoveringAsksNoModifiers_data()
+{
+    QTest::addColumn<bool>("altHeld");
+    QTest::newRow("without Alt") << false;
+    QTest::newRow("with Alt held") << true;
 }
 
 // The pointer moving over the bar redraws it a hundred times without a single
-// query of the keyboard's state at the X server.
+// query of the keyboard's state at the X server, whether Alt is held or not.
 void TestMenuKeys::hoveringAsksNoModifiers()
 {
+    QFETCH(bool, altHeld);
     const QList<QAction*> titles = bar_->actions();
     QCOMPARE(titles.size(), 3);
     QCoreApplication::processEvents();
+    if (altHeld)
+        perform(AltDown);
+    QCOMPARE(underlined(), altHeld);
+    const Qt::KeyboardModifiers modifiers = altHeld ? Qt::AltModifier : Qt::NoModifier;
     int paints = 0;
     struct PaintCounter : QObject {
         int* paints;
@@ -219,13 +303,15 @@
     for (int i = 0; i < 100; ++i) {
         // The pointer's moves as the X server reports them to the bar.
         const QPoint at = bar_->actionGeometry(titles.at(i % 2 ? 2 : 0)).center();
-        QMouseEvent move(QEvent::MouseMove, at, bar_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, bar_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(bar_, &move);
         bar_->repaint();
     }
     bar_->removeEventFilter(&counter);
     QVERIFY2(paints >= 100, qPrintable(QStringLiteral("%1 paints").arg(paints)));
     QCOMPARE(pointerQueries, 0);
+    // The moves leave the underlines as they were.
+    QCOMPARE(underlined(), altHeld);
 }
 
 QTEST_MAIN(TestMenuKeys)
